The round-trip tests for command line quoting only compare what comes back from the splitter. A quoted line with needless quotes, or with a quote spelled as a doubled quote instead of `\"`, splits into the same parts and so passes. Only the hand-written lines pin the exact text, and they are few. `quote_windows_argument` has no check at all.

Please make the round trips, both exhaustive and non-ASCII, fail when the quoted line differs from the text the quoting rules give, and cover `quote_windows_argument` too. Every existing check must stay.

The weak point is `round_trip`. It calls `quote_windows_command_line`, checks that the result is ok, converts the line to UTF-16, splits it and returns the parts. The line itself is thrown away without anybody looking at its text. A caller therefore learns that the line can be read back, but not that it is the line the rules prescribe.

That matters because the splitter is more forgiving than the quoter is meant to be. By its declared contract, quotes group and then vanish, white space separates in any amount, and a doubled quote inside a quoted run is a literal quote. Several different lines therefore give the same parts, while the quoter promises exactly one of them: plain arguments are copied unchanged, a quote becomes `\"`, and backslashes are doubled only where they precede a quote.

Take the argument `\\`, which is two backslashes and nothing else. It holds no space, tab or quote, so it belongs in the line as it is. Suppose the quoter starts to produce `"\\\\"` for it, with quotes around four backslashes. The splitter halves the four backslashes before the closing quote and returns `\\`, so under the present helper the comparison succeeds. Once the text is checked, the expected line after the program ends in `\\`, the actual one ends in `"\\\\"`, and the test fails as it should.

The second example is `a"b`. If it were written as `"a""b"`, the splitter would read the doubled quote as a literal one and return `a"b`, so the present helper is content. The rules ask for `"a\"b"`, and a check of the text tells the two apart.

`HandWrittenLines` does compare the whole text, so such a mistake is caught for the arguments in its table. A mistake that shows only in some other combination is left to the exhaustive test, and that test is blind to it. Adding ever more table rows would narrow the gap without closing it, whereas the exhaustive test already generates 3906 words and 24336 ordered pairs. It only needs something exact to compare with.

So I want the expected text computed in the test. The danger is an oracle that repeats the quoter's own algorithm and shares its mistakes. The usual way to quote is probably to go forwards, count a run of backslashes and decide what to do once the next character is known. I build the text from the end instead. Then whether a quote follows a backslash is already known when the backslash is reached, and a single flag, `before_quote`, replaces the counting.

The flag starts as true, because the closing quote follows the last character. For the argument `a \\`, both trailing backslashes are met while it is true, so each is written twice. The space then clears it and `a` is copied, which gives `"a \\\\"`. A quote in the argument is written with its escaping backslash and sets the flag again, so a run of backslashes in front of that quote is doubled as well. An argument that is not empty and holds no space, tab or quote is returned at once, unchanged.

An oracle also needs checking, otherwise I only move the trust from one function to another. The hand-written lines serve well here: for every row in that table, the computed line must equal the same literal that the quoter's output is compared with. If the helper and a hand-written line ever disagree, the failure points to the helper rather than to the program. I also give the table three more rows: several arguments where only one needs quotes, an argument made only of two quotes, and a plain pair of backslashes next to a quoted argument that ends in one.

The helper must stop properly when the text is wrong. An `EXPECT_EQ` inside `round_trip` does not end the calling test, and with thousands of words a single systematic mistake would print thousands of failures. The function already returns an empty vector when quoting fails, so I do the same when the text differs. An empty vector can never equal a list that starts with the program, so the `ASSERT_EQ` in the exhaustive loop ends the test at the first bad word and names it in its message.

`quote_windows_argument` is declared as giving one argument as it would appear after the program name, yet it is not among the names brought in at the top, and it goes unchecked here. It fits the same purpose, since its whole contract is about text. I give it a small table of its own with literal results, and the exhaustive loop compares it with the expected text for every word. One row is `a\\ "b\"c`, which should become `"a\\ \"b\\\"c"`: the two backslashes before the space stay as they are, while the one before the second quote is doubled and then followed by the escape.

One more check in the exhaustive loop does not depend on the computed text at all. A quoted word is always longer than the word itself, so a result equal to its input means that the word went unquoted. Over this alphabet only words made of the letter and the backslash may do that. With two such characters there are 2 + 4 + 8 + 16 + 32 = 62 of them at lengths 1 to 5, and the empty word is not one of them because it must be quoted. Counting them pins down the rule about when to quote from a second side.

The non-ASCII arguments deserve literal expectations too, because multi-byte letters must pass through as bytes. Two of the four hold a space and are quoted, and the one with the embedded quotes also gets its escapes. The Japanese word with the trailing backslash and the single dash are plain and stay as they are, so I can refer to the arguments themselves for those two. The round trip there picks up the check of the whole line through the helper.

I keep space and tab as the only white space in the expected text. The declared contract speaks of white space in general, and whether a newline calls for quotes is a question I do not want to settle in a test by guessing. None of the arguments used here holds any other white space, so the computed text is right for all of them.

No existing comparison goes away: the split parts are still compared exactly as before, after the text has been found right. The extra cost is the expected text built for each line, plus one separate quoting and its expected text for each single word, and I expect the exhaustive test to remain quick. The comments on the helper and on the exhaustive test have to say that the text is checked as well, since a reader would otherwise take the splitter for the only judge.

@@ -1,24 +1,60 @@
 /*
  * Tests quoting an argument list into one Windows command line and splitting such a line back,
  * through hand-written cases, an exhaustive round trip over a small alphabet and non-ASCII text.
+ * A round trip checks the text of the quoted line as well as the parts it splits into.
  */
 #include <gtest/gtest.h>
 
 #include "common/command_line.h"
 #include "common/text.h"
 
+using nimbalo::quote_windows_argument;
 using nimbalo::quote_windows_command_line;
 using nimbalo::split_windows_command_line;
 
 namespace {
 
-// What a child would see: split the quoted line back, all in UTF-8.
+// The text the rules give one argument: itself when it is not empty and holds no space, tab or
+// quote, otherwise quoted. It is built from the end, so that whether a quote follows a run of
+// backslashes is known before the run is reached.
+std::string written_argument(const std::string& arg) {
+    if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) return arg;
+    std::string reversed = "\"";
+    bool before_quote = true;  // the closing quote follows the last character
+    for (auto it = arg.rbegin(); it != arg.rend(); ++it) {
+        reversed += *it;
+        if (*it == '"') {
+            reversed += '\\';
+            before_quote = true;
+        } else if (*it == '\\') {
+            if (before_quote) reversed += '\\';
+        } else {
+            before_quote = false;
+        }
+    }
+    reversed += '"';
+    return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// The whole line: the program in quotes as it stands, then each argument after one space.
+std::string written_line(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = "\"" + program + "\"";
+    for (const auto& arg : args) line += " " + written_argument(arg);
+    return line;
+}
+
+// What a child would see: split the quoted line back, all in UTF-8. The text of the line is
+// checked first, since the splitter also accepts needless quotes. Empty when a check fails, so
+// that a caller comparing the parts fails too.
 std::vector<std::string> round_trip(const std::string& program, const std::vector<std::string>& args) {
-    // The splitter takes UTF-16, so the quoted UTF-8 line is converted and each part converted
-    // back before comparing.
     auto line = quote_windows_command_line(program, args);
     EXPECT_TRUE(line.ok());
     if (!line.ok()) return {};
+    const auto want = written_line(program, args);
+    EXPECT_EQ(*line, want);
+    if (*line != want) return {};
+    // The splitter takes UTF-16, so the quoted UTF-8 line is converted and each part converted
+    // back before comparing.
     std::vector<std::string> out;
     for (const auto& part : split_windows_command_line(nimbalo::utf8_to_utf16(*line)))
         out.push_back(nimbalo::utf16_to_utf8(part));
@@ -46,11 +82,36 @@
         {{R"(\")"}, R"("C:\p.exe" "\\\"")"},
         {{R"(a\\"b c)"}, R"("C:\p.exe" "a\\\\\"b c")"},
         {{"service", "run"}, R"("C:\p.exe" service run)"},
+        {{"a b", R"(c\)", "d"}, R"("C:\p.exe" "a b" c\ d)"},         // only the first needs quotes
+        {{R"("")"}, R"("C:\p.exe" "\"\"")"},
+        {{R"(\\)", R"(a \\)"}, R"("C:\p.exe" \\ "a \\\\")"},
     };
     for (const auto& c : cases) {
         auto line = quote_windows_command_line(R"(C:\p.exe)", c.args);
         ASSERT_TRUE(line.ok());
         EXPECT_EQ(*line, c.want);
+        // The text the round trips expect must agree with the lines written out here.
+        EXPECT_EQ(written_line(R"(C:\p.exe)", c.args), c.want);
+    }
+}
+
+// One argument quoted by itself, without a program name before it.
+TEST(QuoteArgs, SingleArgumentText) {
+    struct Case {
+        std::string arg;
+        std::string want;
+    } cases[] = {
+        {"report", "report"},
+        {R"(a\b\\)", R"(a\b\\)"},  // backslashes alone call for no quotes
+        {{}, R"("")"},
+        {"\t", "\"\t\""},
+        {R"(")", R"("\"")"},
+        {R"(a\b c\)", R"("a\b c\\")"},
+        {R"(a\\ "b\"c)", R"("a\\ \"b\\\"c")"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(quote_windows_argument(c.arg), c.want);
+        EXPECT_EQ(written_argument(c.arg), c.want);
     }
 }
 
@@ -74,7 +135,8 @@
 }
 
 // Every argument of up to five characters over the characters that matter to the rules, alone
-// and in pairs of up to three, must come back unchanged from the splitter.
+// and in pairs of up to three, must come back unchanged from the splitter, out of a line that has
+// exactly the text the rules give.
 TEST(QuoteArgs, ExhaustiveRoundTripOverSmallAlphabet) {
     // Space, tab, quote and backslash, plus one plain letter: the characters the quoting rules
     // treat apart.
@@ -92,10 +154,16 @@
     ASSERT_EQ(words.size(), 1u + 5 + 25 + 125 + 625 + 3125);
     // A program path with spaces, so the program too must survive quoting.
     const std::string program = R"(C:\Program Files\Nimbalo\nimbalo.exe)";
+    size_t unquoted = 0;
     for (const auto& w : words) {
+        const auto alone = quote_windows_argument(w);
+        ASSERT_EQ(alone, written_argument(w)) << "argument [" << w << "]";
+        if (alone == w) ++unquoted;
         const auto got = round_trip(program, {w});
         ASSERT_EQ(got, (std::vector<std::string>{program, w})) << "argument [" << w << "]";
     }
+    // Only words of the plain letter and backslashes go unquoted, 62 of them at lengths 1 to 5.
+    EXPECT_EQ(unquoted, 2u + 4 + 8 + 16 + 32);
     // Words of length 0 to 3 number 156, so 156 × 156 = 24336 ordered pairs check how adjacent
     // arguments separate.
     const size_t short_words = 1 + 5 + 25 + 125;
@@ -112,6 +180,11 @@
 TEST(QuoteArgs, NonAsciiArgumentsRoundTrip) {
     const std::vector<std::string> args{"\xc3\xa9t\xc3\xa9 r\xc3\xa9sum\xc3\xa9", "\xe6\x97\xa5\xe6\x9c\xac\\",
                                         "\xf0\x9f\x93\x81 \"x\"", "-"};
+    // The same arguments as they must stand in the line: the two with a space are quoted, the
+    // other two are copied byte for byte.
+    const std::vector<std::string> written{"\"\xc3\xa9t\xc3\xa9 r\xc3\xa9sum\xc3\xa9\"", args[1],
+                                           "\"\xf0\x9f\x93\x81 \\\"x\\\"\"", args[3]};
+    for (size_t i = 0; i < args.size(); ++i) EXPECT_EQ(quote_windows_argument(args[i]), written[i]);
     std::vector<std::string> want{"nimbalo.exe"};
     want.insert(want.end(), args.begin(), args.end());
     EXPECT_EQ(round_trip("nimbalo.exe", args), want);
